The link condition tests ask only whether the status strip says anything for a given state, not what it says, so "Polling stopped" shown for a lost link would pass. The short word that replaces the values, and whether those values count as current, go unchecked too. The state table also starts every row from a fresh link, so a reading left over from an earlier loss or stop would go unnoticed. Please pin the wording for the table's states, follow one link through a loss, a stop and another loss, and check stretches noted more than once.

The table of link states carries a `bool words` column, and the loop compares it with whether `linkConditionText` returns anything. That tells silence from speech and nothing more. An operator acts on what the strip says, so the wording is the part that matters, and at present the table leaves it open.

A concrete case shows the weakness. For the row "lost", `words` is true, and the check passes for any non-empty string. If `linkConditionText` answered "Polling stopped" with a time for a lost link, the condition and the LED fill would still match, and so would the flag. The "Slow replies" text and the "Connecting" text could also be swapped without this table noticing.

The declarations give two further readings of the same condition. `linkConditionWord` gives the few words that stand where the values were, and `valuesCurrent` says whether the values can be trusted. They are documented to agree: the word is empty while the values are current. The table already holds at least one row for each of the conditions, including both ways into Connecting, so it is the natural place to state the word and to check that agreement.

I therefore replace the boolean with two strings, the start of the status text and the exact short word. For the lost row these are "Link lost " and "Link lost"; for the slow row they are "Slow replies" and an empty word, because the unit still answers and its values are current. With those columns, the wrong "Polling stopped" text for a lost link fails, because its first ten characters do not equal "Link lost ".

I compare only the start of the text because the lost and stopped texts go on with a time of day. Expecting the full string would tie the test to how a clock time is formatted, which is not what these rows are about. The existing checks on "Link back " and "Polling again " already work by prefix, so this follows the same habit. The short word has no time in it and can be compared whole.

The comparison goes into a small helper, `expectWords`, since more than one test needs it. It keeps the old emptiness check and adds the prefix. I take `left` of the shown text and compare it with the wanted string, rather than calling `startsWith`, because a null `QString` does not start with a non-null empty string in Qt. A silent state could return either a null or an empty string, and the test should accept both. The helper also prints the text that was shown, as the present check does.

The second weakness is that every table row builds a new `LinkState`. A real link lives through many turns on one state, and the notes made at one turn stay in the struct for the next. The table's own comment says that only the note made earlier tells Lost from Connecting, so a note that is not cleared after a return is exactly what could produce a wrong reading later. Fresh states cannot reveal that.

I add a test that takes one `LinkState` through seven turns, 30 seconds apart: an answer, a loss, an answer, a stop, polling switched on, an answer and a second loss. At the switch-on, `LinkLost` is still true, and an earlier loss lies behind it, yet the expected reading is Connecting and not Lost. At the last turn an earlier stop lies behind the link, and the expected reading is Lost and not Connecting. The words are checked at each turn, so "Link back " has to give way to "Polling stopped " and later to "Polling again ". `DataStops` must end at 3, for two losses and one stop.

The turns are four short functions that set the flags together with their note, except that switching on has no note. I could write them as lambdas in the rows, as the table does, but the answer occurs three times and the loss twice, so naming them keeps the sequence readable. The answer sets its flags before its note, while the loss and the stop make the note first, as the table's rows do. Nothing should depend on that order, but following the existing rows keeps the test from introducing a question of its own.

The test of the return after a loss or a stop also has a moment worth using. When polling stops at 100 seconds, the state still holds a return from the earlier loss. Checking there that the text for Stopped begins with "Polling stopped " shows that the old return is no longer announced. The later check, which expects 188 seconds said as "3 min 08 s", stays as it is.

The counting test covers a loss that ends in a stop, but it looks only at the count. That stretch begins after the answer at `Noon`, is noted as lost at 10 seconds and as stopped at 20, and ends at 60. The declaration says that a loss ended by a stop counts on as a stop and that data are missing from the last answer. So `ResumedFromStop` should be true and `NoDataSeconds` should be 60, not the 40 that counting from the stop would give. The tolerance of 1e-6 is the one already used for such spans, since a date serial of this size cannot hold the second exactly.

The same test never notes a stretch in the opposite order. After the stop at 80 seconds, I note a second stop at 85 and a loss at 90, and expect `DataStops` to stay at 2, because no answer has come in between. An answer at 130 then gives 60 seconds again, this time counted from the answer at 70. I leave the reading between those notes unchecked, because the declarations do not say clearly whether a loss declared after a stop should read Lost or Connecting, and a test should not settle that by guessing. All the new expectations come from the documented behaviour, so I expect the program to meet them as it stands; any failure would point to a real disagreement between the two.

@@ -10,6 +10,21 @@
 namespace {
 constexpr double Noon = 46000.5;
 constexpr double Second = 1.0 / 86400.0;
+
+// The turns a link takes, each with its flags and its note.
+void answered(LinkState &l, double at) { l.LinkOK = true; l.LinkLost = false; NoteAnswered(l, at); }
+void lost(LinkState &l, double at) { NoteLinkLost(l, at); l.LinkOK = false; l.LinkLost = true; }
+void stopped(LinkState &l, double at) { NoteDataStopped(l, at); l.LinkOK = false; l.CommStopped = true; l.LinkLost = true; }
+void switchedOn(LinkState &l, double) { l.CommStopped = false; }
+
+// The status strip's words begin with `text` (a time of day may follow); "" means no words at all.
+void expectWords(const LinkState &ls, LinkCondition c, const char *text)
+{
+    const QString shown = linkConditionText(ls, c);
+    const QString want = QString::fromLatin1(text);
+    EXPECT_EQ(shown.isEmpty(), want.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(shown.left(want.size()), want) << shown.toStdString();
+}
 } // namespace
 
 TEST(LinkCondition, EachStateReadsOneWayWithItsLedAndWords)
@@ -22,19 +37,20 @@
         void (*set)(LinkState &);
         LinkCondition want;
         quint32 fill; // 0: the start-up's own
-        bool words;
+        const char *text; // how the status strip's words begin
+        const char *word; // what stands where the values were
     } cases[] = {
-        {"not answered yet", [](LinkState &) {}, LinkCondition::Waiting, 0, false},
-        {"answering", [](LinkState &l) { l.LinkOK = true; }, LinkCondition::Live, Led::Green, false},
-        {"a late reply this cycle", [](LinkState &l) { l.LinkOK = true; l.LastLateReplyMs = 95000; }, LinkCondition::Slow, Led::Green, true},
-        {"a late reply long ago", [](LinkState &l) { l.LinkOK = true; l.LastLateReplyMs = 10000; }, LinkCondition::Live, Led::Green, false},
-        {"lost", [](LinkState &l) { NoteLinkLost(l, Noon); l.LinkLost = true; }, LinkCondition::Lost, Led::Red, true},
-        {"stopped", [](LinkState &l) { NoteDataStopped(l, Noon); l.CommStopped = true; l.LinkLost = true; }, LinkCondition::Stopped, Led::DarkRed, true},
+        {"not answered yet", [](LinkState &) {}, LinkCondition::Waiting, 0, "", ""},
+        {"answering", [](LinkState &l) { l.LinkOK = true; }, LinkCondition::Live, Led::Green, "", ""},
+        {"a late reply this cycle", [](LinkState &l) { l.LinkOK = true; l.LastLateReplyMs = 95000; }, LinkCondition::Slow, Led::Green, "Slow replies", ""},
+        {"a late reply long ago", [](LinkState &l) { l.LinkOK = true; l.LastLateReplyMs = 10000; }, LinkCondition::Live, Led::Green, "", ""},
+        {"lost", [](LinkState &l) { NoteLinkLost(l, Noon); l.LinkLost = true; }, LinkCondition::Lost, Led::Red, "Link lost ", "Link lost"},
+        {"stopped", [](LinkState &l) { NoteDataStopped(l, Noon); l.CommStopped = true; l.LinkLost = true; }, LinkCondition::Stopped, Led::DarkRed, "Polling stopped ", "Polling stopped"},
         {"switched on again after a stop",
-         [](LinkState &l) { NoteDataStopped(l, Noon); l.LinkLost = true; }, LinkCondition::Connecting, Led::Red, true},
+         [](LinkState &l) { NoteDataStopped(l, Noon); l.LinkLost = true; }, LinkCondition::Connecting, Led::Red, "Connecting", "Connecting"},
         // A stop while lost ends the loss: switched on again, the link is being reached.
         {"stopped while lost, switched on again",
-         [](LinkState &l) { NoteLinkLost(l, Noon); NoteDataStopped(l, Noon + Second); l.LinkLost = true; }, LinkCondition::Connecting, Led::Red, true},
+         [](LinkState &l) { NoteLinkLost(l, Noon); NoteDataStopped(l, Noon + Second); l.LinkLost = true; }, LinkCondition::Connecting, Led::Red, "Connecting", "Connecting"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +65,9 @@
         // answers false, and fill must still read the 0 it was set to.
         EXPECT_EQ(linkConditionLed(got, fill, border), c.fill != 0);
         EXPECT_EQ(fill, c.fill);
-        EXPECT_EQ(!linkConditionText(ls, got).isEmpty(), c.words) << linkConditionText(ls, got).toStdString();
+        expectWords(ls, got, c.text);
+        EXPECT_EQ(linkConditionWord(got), QString::fromLatin1(c.word));
+        EXPECT_EQ(valuesCurrent(got), linkConditionWord(got).isEmpty()) << "a word stands only for values not current";
     }
 }
 
@@ -72,12 +90,45 @@
     EXPECT_NEAR(ls.NoDataSeconds, 40, 1e-6);
 
     NoteDataStopped(ls, Noon + 100 * Second);
+    // The return from the loss is no longer said once polling is stopped.
+    expectWords(ls, LinkCondition::Stopped, "Polling stopped ");
     NoteAnswered(ls, Noon + 230 * Second);
     EXPECT_TRUE(ls.ResumedFromStop);
     EXPECT_TRUE(linkConditionText(ls, LinkCondition::Live).startsWith(QLatin1String("Polling again ")));
     // The last answer before the stop came at 42 s and the next at 230 s, so 188 s is said, not
     // the 130 s since the stop.
     EXPECT_TRUE(linkConditionText(ls, LinkCondition::Live).endsWith(QLatin1String(", no data for 3 min 08 s")));
+}
+
+// The notes of one turn stay in the state for the next: no reading may keep what an earlier loss
+// or stop left behind.
+TEST(LinkCondition, OneLinkReadsByItsLatestTurnThroughLossesAndAStop)
+{
+    const struct {
+        const char *name;
+        void (*turn)(LinkState &, double);
+        LinkCondition want;
+        const char *text;
+    } turns[] = {
+        {"first answer", answered, LinkCondition::Live, ""},
+        {"lost", lost, LinkCondition::Lost, "Link lost "},
+        {"answers after the loss", answered, LinkCondition::Live, "Link back "},
+        {"stopped", stopped, LinkCondition::Stopped, "Polling stopped "},
+        {"switched on again", switchedOn, LinkCondition::Connecting, "Connecting"},
+        {"answers after the stop", answered, LinkCondition::Live, "Polling again "},
+        {"lost a second time", lost, LinkCondition::Lost, "Link lost "},
+    };
+    LinkState ls;
+    double at = Noon;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.name);
+        t.turn(ls, at);
+        const LinkCondition got = linkCondition(ls, 100000, 2);
+        EXPECT_EQ(got, t.want);
+        expectWords(ls, got, t.text);
+        at += 30 * Second;
+    }
+    EXPECT_EQ(ls.DataStops, 3) << "two losses and one stop";
 }
 
 TEST(LinkCondition, DurationsReadAsAPersonSaysThem)
@@ -102,11 +153,19 @@
     NoteDataStopped(ls, Noon + 20 * Second); // the loss ends in a stop: one stretch
     EXPECT_EQ(ls.DataStops, 1);
     NoteAnswered(ls, Noon + 60 * Second);
+    EXPECT_TRUE(ls.ResumedFromStop) << "the loss counts on as a stop";
+    EXPECT_NEAR(ls.NoDataSeconds, 60, 1e-6) << "from the last answer, not from the stop";
     // A second answer in a row opens no new stretch; the stop at 80 s does, because data had been
     // taken again since the last one.
     NoteAnswered(ls, Noon + 70 * Second);
     EXPECT_EQ(ls.DataStops, 1);
     NoteDataStopped(ls, Noon + 80 * Second);
     EXPECT_EQ(ls.DataStops, 2);
+    // Noted again as a stop and then as a loss, with no answer between: still the same stretch.
+    NoteDataStopped(ls, Noon + 85 * Second);
+    NoteLinkLost(ls, Noon + 90 * Second);
+    EXPECT_EQ(ls.DataStops, 2);
+    NoteAnswered(ls, Noon + 130 * Second);
+    EXPECT_NEAR(ls.NoDataSeconds, 60, 1e-6) << "from the answer at 70 s";
 }
 
